The UI art tests draw each SVG under assets/Ui only at its natural size. The game rasterises a piece at the size it covers on screen, and in the default 540 x 960 window that is probably often smaller. A piece that comes out empty, or fills only a corner of its area, when drawn smaller would therefore pass today. Please also check every piece at reduced sizes, both on the first frame at a new size and once that size has been asked for again. A failure should name the piece, the size and the frame. The existing checks must stay as strict as they are.

The present test goes over every SVG it finds, loads it, compares its size with the width and height in the document, and asks CoveredShare for more than 0.02. CoveredShare takes its size from sprite.size() and hands that to TextureFor, so the natural size is the only size at which any piece is looked at in that test. Its comment says as much: the share is of the picture drawn at its natural size.

That is a narrow sample of what the game does. A Sprite is rasterised at the size it is drawn at, in whole pixels, and WindowSettings opens a window of 540 by 960 by default, while this test needs a target of 1536 by 2400 to look at the art. I infer that much of the art is probably shown reduced. For such a raster, the SVG's root element is rewritten to ask for a picture of exactly that many pixels, and SvgHeader has a flag, canStretch, for documents where this cannot be expressed. A piece can be fine at its natural size and still go wrong on that path.

The rasteriser also drops what it does not understand silently, as the comment at the top of the file explains. A failed reduced raster would therefore not necessarily come with an error. It would show as a picture with nothing in it, or with its content in only part of the area, and only a look at the pixels finds that.

The smallest way to get there is to let CoveredShare take the size to draw at. The rest of the function already works from a local called size, so turning that local into a parameter leaves the drawing itself as it is. The existing test then passes sprite->size() explicitly, which is the value the function fetched for itself before, so its 0.02 check measures the same thing. I prefer this to a second measuring function, which would repeat the quad and the pixel loop.

For the expected value I compare each piece with itself. A fixed bound such as 0.02 only notices a nearly empty picture, and says little about a plate that should fill its whole area. The share at the natural size is the obvious reference: shrinking a picture keeps its proportions, and antialiasing tends to widen the share of touched pixels. I therefore ask for more than half of the natural share. An equality or a narrow tolerance would be wrong, because thin rings and confetti can cover a noticeably larger share when small.

Take a 200 by 100 piece that covers its whole area. Today it is drawn at 200 by 100, its share is 1.0, and the test is satisfied whatever happens at other sizes. With the new case it is also drawn at 100 by 50. A correct raster again gives 1.0, against a bound of 0.5. If the content were scaled down twice and filled only 50 by 25 pixels of that area, the share would be 1250 / 5000, or 0.25, and the check would fail.

The scales should cover both kinds of raster a sprite uses. While a drawn size is changing, a stand-in rounded up to the next quarter octave may be used, and the exact raster is made once the same size is asked for in two frames in a row. Scale 0.5 is itself one of those steps, so the two rasters nearly coincide there. Scale 0.3 lies below the step at about 0.354, so a 200 pixel wide piece shown 60 pixels wide may first be drawn from a raster about 71 pixels wide. I use both scales, and two frames at each.

Two frames only count as two if the first one is finished, so the new case calls EndFrame after each measurement. The natural-size measurement needs no such step, because it is taken once per piece. I do not assert which raster each frame used. That choice belongs to the sprite and its cache, and the case should hold whichever texture is picked; what it pins down is that the picture on screen is there in both frames.

Small pieces need care with rounding. The reduced size has to be whole pixels, since the coverage is counted over whole pixels and the drawn quad should match that area. A divider 1 pixel high at scale 0.3 would round to 0, which would leave nothing to draw and an empty area to divide by. I therefore round each side and keep it at 1 or more, so that divider is drawn 1 pixel high.

Reading back a 1536 by 2400 surface four more times for each piece would be wasteful. The reduced pictures go to a second offscreen renderer of 768 by 1200, half the larger one on each side. Whatever fits the large target at its natural size fits the small one at 0.5 and at 0.3. Each renderer keeps its own texture cache, so the two sets of rasters do not get in each other's way.

Both tests now need the list of SVG files, so the directory walk moves into a helper that they share. The first test keeps its requirement of more than 100 files with its message. The new one only refuses an empty list, because otherwise its loop could pass without looking at anything. The files are still visited in the order the directory iterator gives, and the comment at the top of the file should mention the reduced sizes as well.

The limits are worth stating. The comparison is about how much is covered, and does not show that the small picture resembles the large one: a solid plate cropped instead of shrunk would still cover its area. It does catch a picture that is empty, or that shrinks well inside its area. A piece whose natural share is 0 fails here too, since the comparison is strict and 0 is not greater than 0. The message names the frame and the size, and the trace names the piece.

@@ -1,7 +1,8 @@
 // The interface art as the game reads it: every SVG under assets/Ui loads through the sprite
 // loader with the size its width and height promise, and rasterises to a picture with something
 // in it (the rasteriser drops what it does not understand silently, so an empty picture is how
-// an unsupported construct shows). Whether the files match their generator is checked by the
+// an unsupported construct shows). Drawn smaller, as in a small window, each piece still has to
+// cover its area about as well. Whether the files match their generator is checked by the
 // generator itself (tools/ui-art/generate.py --check, registered with CTest).
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,16 @@
 std::filesystem::path ArtRoot()
 {
     return std::filesystem::path(GRIDLOCK_TEST_SOURCE_DIR) / "assets" / "Ui";
+}
+
+// Every SVG under the art's root, in the order the directories give them.
+std::vector<std::filesystem::path> ArtFiles()
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(ArtRoot()))
+        if (entry.path().extension() == ".svg")
+            files.push_back(entry.path());
+    return files;
 }
 
 // The number in attribute `name` of the file's <svg> element, or -1.
@@ -40,10 +52,17 @@
     return std::stof(head.substr(at + name.size() + 3));
 }
 
-// Share of the picture's pixels that are not fully transparent, drawn at its natural size.
-float CoveredShare(Renderer& renderer, Sprite& sprite)
+// The sprite's natural size times `scale`, in whole pixels and at least one each way.
+glm::vec2 ReducedSize(const Sprite& sprite, float scale)
 {
-    const glm::vec2 size = sprite.size();
+    const glm::vec2 natural = sprite.size();
+    return glm::vec2(std::max(1.0f, std::round(natural.x * scale)),
+                     std::max(1.0f, std::round(natural.y * scale)));
+}
+
+// Share of the picture's pixels that are not fully transparent, drawn at `size` pixels.
+float CoveredShare(Renderer& renderer, Sprite& sprite, glm::vec2 size)
+{
     renderer.BeginFrame(Color(0, 0, 0, 0));
     const Texture* texture = sprite.TextureFor(renderer, size);
     if (!texture)
@@ -85,10 +104,7 @@
 
 TEST(UiArtTest, EveryPieceLoadsWithItsSizeAndDrawsSomething)
 {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(ArtRoot()))
-        if (entry.path().extension() == ".svg")
-            files.push_back(entry.path());
+    const std::vector<std::filesystem::path> files = ArtFiles();
     ASSERT_GT(files.size(), 100u) << "the screens' art is missing from " << ArtRoot();
 
     auto renderer = Renderer::CreateOffscreen(1536, 2400);
@@ -109,7 +125,41 @@
         EXPECT_NEAR(sprite->size().x, width, 1.0f);
         EXPECT_NEAR(sprite->size().y, height, 1.0f);
         // Thin pieces (a ring, a sprinkle of confetti) cover little, but never nothing.
-        EXPECT_GT(CoveredShare(*renderer, *sprite), 0.02f);
+        EXPECT_GT(CoveredShare(*renderer, *sprite, sprite->size()), 0.02f);
+    }
+}
+
+TEST(UiArtTest, EveryPieceKeepsItsCoverWhenDrawnSmaller)
+{
+    // Art is rasterised at the size it is drawn at, so a good picture at the natural size says
+    // nothing about the smaller ones a small window asks for.
+    const std::vector<std::filesystem::path> files = ArtFiles();
+    ASSERT_FALSE(files.empty()) << "no art under " << ArtRoot();
+
+    auto naturalTarget = Renderer::CreateOffscreen(1536, 2400);
+    auto reducedTarget = Renderer::CreateOffscreen(768, 1200);
+    ASSERT_TRUE(naturalTarget);
+    ASSERT_TRUE(reducedTarget);
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE(std::filesystem::relative(file, ArtRoot()).string());
+        auto sprite = Sprite::FromFile(file);
+        ASSERT_TRUE(sprite);
+        const float naturalShare = CoveredShare(*naturalTarget, *sprite, sprite->size());
+        // One scale on a step of the stand-in rasters (quarter octaves), one between two steps.
+        for (const float scale : {0.5f, 0.3f})
+        {
+            const glm::vec2 size = ReducedSize(*sprite, scale);
+            // The first frame at a size may draw a stand-in, the second the exact raster.
+            for (const char* frame : {"first", "second"})
+            {
+                // Soft edges may cover more when small; a picture that fills only a corner of
+                // its area covers far less.
+                EXPECT_GT(CoveredShare(*reducedTarget, *sprite, size), naturalShare * 0.5f)
+                    << frame << " frame at " << size.x << " x " << size.y;
+                reducedTarget->EndFrame();
+            }
+        }
     }
 }
 
